A fallen skater who lies on the ice without being upright has no way to get himself up: the fall timer stays where it is on each pass, and the recovery that follows it barely moves. Let the player push himself up by holding jump while he is on the ice and no hit timer is running. Falls without jump held, and skaters already upright, should behave as they do today.

The fall has two phases in perform_stand_upright. While fall_timer is above 0, a skater on the ground loses 1 from it per pass, recovery is set to 1 and the righting factor f is only 0.01. Further down, a fallen skater who is not upright gets 1 back as long as fall_timer is below 10. On the ice these two cancel, so a skater lying down stays in the weak phase until something else brings him upright. If he reaches the second phase and is still not upright, recovery only shrinks by the factor 0.9999 per pass, which takes about 6900 passes to go from 1 to 0.5.

I want a player input to break this, and leg_state already carries one that fits, LEG_STATE_JUMP. Speeding up recovery alone is not enough, because that code is not reached while the timer is being refilled. So pushing up has to do two things: stop the refill, and shrink recovery faster while the skater is not upright. I choose 0.995 as the extra factor, which brings recovery from 1 to 0.5 in about 136 passes. That is still clearly slower than the 0.9794 an upright skater gets. Simply changing the existing constants would alter every fall, including those of players who press nothing.

Take a skater on the ground, not upright, with fall_timer at 8, hit_timer at 0 and jump held. Today the timer drops to 7 and returns to 8 in the same pass, and the next pass repeats this. With the new rule it stays at 7, then goes to 6, and reaches 0 after eight such passes. In the second phase, with recovery at 0.8 and both air_factor and crouch_depth at 0, one pass today leaves recovery at 0.79992 and f at about 0.2001. With jump held, recovery becomes about 0.7959 and f about 0.2041, and the gap widens with each pass.

Pushing up requires the skater to be fallen, on the ground and without a running hit_timer, so a fresh hit still keeps him down. In the air the refill works as before. I decide this once, before the fall state is updated, so a skater who goes from standing to fallen in this pass still gets the usual refill. An upright skater takes the 0.9794 factor whether or not jump is held, and fallen is still cleared only when he is upright on the ground with recovery at 0.5 or less.

player.cpp calls perform_stand_upright, so no caller has to change. It still has to be checked how the skating code treats jump on a fallen skater: if it lifts him off the ice, pushing up pauses until he lands. A test should pin down that the timer runs out with jump held, that it holds without jump or with a positive hit_timer, and that recovery falls at the old rate when jump is not held.

@@ -19,6 +19,24 @@
 constexpr float UPRIGHT_PITCH = 0.448799f;
 constexpr float UPRIGHT_ROLL = 0.7853982f;
 constexpr float K = STEP_MULTIPLIER;
+// Extra factor on recovery per pass while a skater pushes himself up.
+constexpr float PUSH_UP_RECOVERY = 0.995f;
+
+// A fallen skater on the ice pushes himself up by holding jump, once a hit has worn off.
+bool pushes_up(const player& skater)
+{
+    return skater.fallen && skater.on_ground && skater.hit_timer < 1 && skater.leg_state == LEG_STATE_JUMP;
+}
+
+// What is left of a fallen skater's recovery after one pass on the ice: it runs out
+// fastest once upright, and lying down it barely moves unless the skater pushes up.
+float recovery_on_ice(float recovery, bool upright, bool pushing_up)
+{
+    recovery *= 0.9999f;
+    if (upright) return recovery * 0.9794f;
+    if (pushing_up) return recovery * PUSH_UP_RECOVERY;
+    return recovery;
+}
 
 // A NaN or an infinity is no change: the input keeps its last accepted value.
 void accept_input(float& input, float& accepted, float lo, float hi)
@@ -63,12 +81,13 @@
     // A skater in the air and falling is left alone.
     if (!on_ground && dBodyGetLinearVel(body)[1] < 0) return;
 
+    // Decided before the fall state moves on, so a fall that starts now is not shortened.
+    const bool pushing_up = pushes_up(*this);
     float f = (1 - air_factor) - 0.9f * crouch_depth;
     if (fallen) {
         if (fall_timer <= 0) {
             fall_timer = 0;
-            if (on_ground) recovery *= 0.9999f;
-            if (upright && on_ground) recovery *= 0.9794f;
+            if (on_ground) recovery = recovery_on_ice(recovery, upright, pushing_up);
             if (recovery <= 0.5f) {
                 if (upright && on_ground) {
                     fallen = false;
@@ -79,6 +98,7 @@
                 f = f - recovery;
             }
         } else {
+            // Lying down, this is given back below unless the skater pushes up.
             if (on_ground) fall_timer -= 1;
             recovery = 1;
             f = 0.01f;
@@ -100,7 +120,7 @@
     if (fall_timer > 0) {
         vec3 w = angular_velocity(body);
         dBodySetAngularVel(body, w.x, 0.99f * w.y, w.z);
-        if (!upright && fallen && fall_timer < 10) fall_timer += 1;
+        if (!upright && fallen && !pushing_up && fall_timer < 10) fall_timer += 1;
         if (upright && fallen && on_ground) fall_timer *= 0.9f;
     }
 
